The TinyScheme side of the benchmark repeats its preparation on every round: the same script is written to the temporary path again before each of the three runs, both for the start-up measurement and for each program. That is wasted file work in the loop the benchmark repeats most. Prepare each script once for its three rounds, and keep the reported figures and the failure handling as they are.

run_tinyscheme does two jobs per call: it prepares a run and it measures one. It looks up TMPDIR, builds the path, creates or truncates the file, writes the script with its closing (quit), builds the command line, and only then starts the interpreter. Both of its callers wrap it in a loop of three. tinyscheme passes the program text plus " (run)" each time, and the start-up loop in main passes an empty string each time. So for one script the same bytes go to the same path three times, and two of those writes change nothing.

The loop belongs after the preparation, so I want run_tinyscheme to write the script, build the command once, and then take the best of three runs itself. The alternative is to split out a function that writes the file and hands back a path, leaving both loops where they are. That also removes the extra writes, but every script shares one fixed path, so a caller could then write a second script and run it under the first one's name. Keeping the write and its runs in one function rules that out, and it also replaces two copies of the best-of-three loop with one. I am leaving the shell command itself alone, because its 127 status is how a missing interpreter is recognised.

The figures have to come out the same. Today tinyscheme subtracts startup from each round and then takes the minimum. Taking the minimum first and subtracting once gives the same value, since startup is constant over the rounds. With rounds of 0.30, 0.28 and 0.31 seconds and a start-up of 0.02, the present code takes the smallest of 0.28, 0.26 and 0.29, which is 0.26. The new code takes 0.28 and subtracts 0.02, which is again 0.26. A net time below zero can still come out when a run is shorter than the start-up, exactly as now.

Failures need the same care. If the shell returns 127 in the first round, the present start-up loop gets -1, sets startup to -1 and breaks. In the new code the function returns -1 from inside its loop, so startup is -1 after one attempt and no further runs are made. A failure in a later round also discards the earlier times, as both loops do today. tinyscheme has to test for the negative value before subtracting, otherwise a failure would come back as -1 minus the start-up.

The clock reading before each run stays inside the loop, directly ahead of the system call, so each round is still measured separately. The saving is in elapsed time rather than in the printed numbers, because the writing is done by the benchmark process and children_cpu_seconds probably counts only its children. One consequence is that the file now has to survive all three rounds, so two benchmarks running at once could disturb each other for longer; the fixed path already carries that risk. A check should pin down one write per script, the unchanged minimum, and the immediate -1 on failure.

@@ -115,35 +115,35 @@
     return best;
 }
 
-// Writes the script to a fixed temporary path and runs it, so the interpreter exits once the
-// script is done. Returns the child's CPU seconds, or -1 when system() fails, when the child did
-// not exit normally, or when the shell reports 127, its status for a command it cannot find.
+// Writes the script once to a fixed temporary path, with a closing (quit) so that the interpreter
+// exits, and runs it three times. Returns the best round's child CPU seconds, or -1 as soon as a
+// round fails: when system() fails, when the child did not exit normally, or when the shell
+// reports 127, its status for a command it cannot find.
 double run_tinyscheme(const std::string& script) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/wendrel_bench_tinyscheme.scm";
     std::ofstream(path, std::ios::binary) << script << "\n(quit)\n";
-    double t0 = children_cpu_seconds();
     std::string cmd = "tinyscheme " + path + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) == 127) return -1;
-    return children_cpu_seconds() - t0;
-}
-
-// Each run's time has the measured start-up subtracted before the minimum is taken; any failed run
-// gives -1 for the whole program.
-double tinyscheme(const Program& p, double startup) {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
-        double t = run_tinyscheme(std::string(p.text) + " (run)");
-        if (t < 0) return -1;
-        best = std::min(best, t - startup);
+        double t0 = children_cpu_seconds();
+        int rc = std::system(cmd.c_str());
+        if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) == 127) return -1;
+        best = std::min(best, children_cpu_seconds() - t0);
     }
     return best;
 }
 
+// The best round's time with the measured start-up subtracted; any failed run gives -1 for the
+// whole program.
+double tinyscheme(const Program& p, double startup) {
+    double t = run_tinyscheme(std::string(p.text) + " (run)");
+    return t < 0 ? -1 : t - startup;
+}
+
 }  // namespace
 
-// TinyScheme's start-up cost is the best of three empty scripts. A single failure marks it as
+// TinyScheme's start-up cost is the best of three runs of an empty script. A single failure marks it as
 // unavailable (startup = -1), and every program then reports only our figure.
 int main(int, char** argv) {
     std::string init = find_init_scm(argv[0]);
@@ -151,15 +151,7 @@
         std::printf("bench: scmlib/init.scm not found\n");
         return 1;
     }
-    double startup = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        double t = run_tinyscheme("");
-        if (t < 0) {
-            startup = -1;
-            break;
-        }
-        startup = std::min(startup, t);
-    }
+    double startup = run_tinyscheme("");
     for (const Program& p : kPrograms) {
         double a = ours(init, p);
         if (startup < 0) {
